Several text tests check where the opaque text cell lands, and each one repeats the same red-background setup. The two table-driven placement tests also store expected positions as small codes that are decoded inside the loop. In the TextOut alignment test, the comment on those codes contradicts the decoding: it says -2 means the ascent, but the loop uses -2 for the full height. Please give the opaque setup one home and make both tables state plainly where the cell belongs. Cases and checks must stay as strict as they are now.

Four tests here rely on the same trick. With an opaque background in a colour other than white, drawing text paints the whole text cell, so `InkBox(kWhite)` returns the cell's rectangle and not just the extent of the glyphs. Each of them builds a `FontCanvas`, calls `SetBkMode(OPAQUE)` and then `SetBkColor` with red. The colour is spelled `RGB(255, 0, 0)` in two of them and held in a local `red` in the other two. Nothing at the setup lines says that these two calls are what makes `InkBox` measure the cell.

The larger problem is in `TextOutAlignmentPlacesTheOpaqueCell`. Its table holds `dx` and `dy` codes, and nested conditional expressions inside the loop turn them into `left` and `top`. The comment on the fields speaks of offsets "in extents: 0, -1/2 or -1", yet the values in the table are 0, -1, -2 and -3. It also says "dy -2 = ascent", while the loop maps -2 to `-tm.tmHeight` and everything else non-zero, which here is -3, to `-tm.tmAscent`. The later comments inside the loop are right, so the test contradicts itself. Anyone adding a row from the field comment alone would get a wrong expectation.

`SingleLinePlacementFillsOnlyTheTextCell` has a milder form of the same thing. Its `hx` and `vy` are 0, 1 or 2 for start, centre and end, and the loop multiplies them by the free space and halves the product. That is correct, but the reader has to work out that `2 * (box.Width() - ext.cx) / 2` is simply the free space, which puts the cell against the right edge.

For the setup I want a small struct, `CellCanvas`, that derives from `FontCanvas` and makes the two background calls in its constructor. The comment on it can then explain once why the background is opaque. The test support header already provides `kRed` with the value `RGB(255, 0, 0)`, so the struct uses that, and the pixel checks can name the same constant instead of a local copy.

I consider adding a flag to the `FontCanvas` constructor instead. That constructor deliberately selects `TRANSPARENT`, and it already takes a size, a height and a face. A trailing boolean would force call sites to repeat the default height and face just to reach it. A derived type keeps `FontCanvas` exactly as it is for glyph tests, and the declaration in each test then says which kind of canvas it needs. Destruction is not a concern, because these canvases are locals of their own type and the `FontCanvas` destructor still restores the old font.

For the tables, the simplest readable form is the expected top-left corner itself. That requires the text extent and metrics before the table is built, whereas today they are fetched from the canvas created in each iteration. I measure once on a 10 by 10 `FontCanvas` called `probe`. It uses the default height and face, as `CellCanvas` does, so the font is requested with the same arguments. The background mode should have no bearing on `GetTextExtent` or `GetTextMetrics`, so the numbers should match what each iteration obtains today.

I could keep the codes and only correct the wrong comment. That would remove the contradiction but leave a private encoding that has to be decoded to check a row. I could also compute the position from the alignment flags in the loop. That would repeat the rules under test, and a mistake shared with the drawing code would pass unnoticed. Explicit positions per row keep the expectation independent of the flags.

The arithmetic has to come out the same, including the rounding. Suppose the text is 21 pixels wide. For `TA_CENTER` the present code adds `-ext.cx / 2`, which is -21 / 2 and truncates toward zero to -10, so `left` is 50. The new `60 - ext.cx / 2` is 60 - 10, also 50. For `TA_RIGHT` both forms give 39. With a height of 17 and an ascent of 14, `TA_BOTTOM` gives a top of 13 and `TA_BASELINE` gives 16, before and after.

The box test works out the same way. Take a width of 20 and a height of 17 in the box (10, 10, 110, 50). Today the centre is 10 + 1 * 80 / 2 = 50 horizontally and 10 + 1 * 23 / 2 = 21 vertically, with the halving truncated. The end is 10 + 2 * 80 / 2 = 90 and 10 + 2 * 23 / 2 = 33. The new rows use the same halving for the centre. They use `box.right - ext.cx`, which is 90, and `box.bottom - tm.tmHeight`, which is 33, for the end. The odd 23 matters only for the centre, since 2 * 23 divides evenly.

The checks themselves keep their form. The cell is still compared as a full rectangle built from `ext.cx` and `tm.tmHeight`, and the TextOut test still reads the pixel at the cell's corner and expects red. The `DrawText` result is still compared with the distance from the top of the box to the bottom of the text. I keep `tm.tmHeight` rather than switching to `ext.cy`, so the expected height still comes from the font metrics and not from the extent call.

All seven alignment rows and all three format rows stay, in their present order, and the failure messages still print the alignment or format value. With one alignment per line, the pairing of flag and position can be read straight across. I give the shared offsets names, `centred`, `ended`, `onBaseline` and `above`, because several rows use them and each name describes where the cell sits relative to the point (60, 30).

No new test is needed, because these tests are themselves the pin. What they must go on pinning is the exact cell for each horizontal and vertical alignment, and the three placements in the box. In `CalcRectIsTheRectangleThatCentredTextFills` and `TextOutAlignmentAndOpaqueBackground` only the canvas setup and the spelling of red differ. Their drawing calls and expected rectangles are untouched, so those two tests also show that `CellCanvas` paints the same cell as the hand-written setup.

@@ -21,6 +21,17 @@
     ~FontCanvas() { dc().SelectObject(old); }
     CFont font;
     CFont* old;
+};
+
+// A FontCanvas whose text paints its whole cell red, so InkBox(kWhite) gives the text cell and not
+// only the glyphs.
+struct CellCanvas : FontCanvas
+{
+    CellCanvas(int w, int h) : FontCanvas(w, h)
+    {
+        dc().SetBkMode(OPAQUE);
+        dc().SetBkColor(kRed);
+    }
 };
 
 // Face names match without regard to case ("segoe ui"). A face that has no mapping, such as
@@ -124,9 +135,7 @@
     // The ink spans most of the measured width.
     EXPECT_GT(ink.Width(), r.Width() * 8 / 10);
     // Drawn opaque, the text cell is exactly the calculated rectangle.
-    FontCanvas o(200, 60);
-    o.dc().SetBkMode(OPAQUE);
-    o.dc().SetBkColor(RGB(255, 0, 0));
+    CellCanvas o(200, 60);
     CRect again = r;
     o.dc().DrawText(text, &again, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The opaque background paints the text cell, so the red ink is exactly the calculated
@@ -240,80 +249,79 @@
 
 TEST(GdiText, TextOutAlignmentAndOpaqueBackground)
 {
-    FontCanvas c(120, 30);
-    c.dc().SetBkMode(OPAQUE);
-    c.dc().SetBkColor(RGB(255, 0, 0));
+    CellCanvas c(120, 30);
     const CString t(_T("Mm"));
     const CSize ext = c.dc().GetTextExtent(t);
     c.dc().SetTextAlign(TA_RIGHT | TA_TOP);
     c.dc().TextOut(100, 2, t);
     // The opaque cell ends at the reference point.
     EXPECT_EQ(c.InkBox(kWhite), CRect(100 - ext.cx, 2, 100, 2 + ext.cy));
-    EXPECT_EQ(c.At(100 - ext.cx, 2), RGB(255, 0, 0));
-}
+    EXPECT_EQ(c.At(100 - ext.cx, 2), kRed);
+}
+
 TEST(GdiText, TextOutAlignmentPlacesTheOpaqueCell)
 {
-    const COLORREF red = RGB(255, 0, 0);
     const CString t(_T("Mg"));
+    FontCanvas probe(10, 10);
+    TEXTMETRIC tm{};
+    probe.dc().GetTextMetrics(&tm);
+    const CSize ext = probe.dc().GetTextExtent(t);
+    // The reference point is (60, 30). These lefts put the cell's centre or right edge on x 60, and
+    // these tops put its baseline or bottom edge on y 30.
+    const int centred = 60 - ext.cx / 2, ended = 60 - ext.cx;
+    const int onBaseline = 30 - tm.tmAscent, above = 30 - tm.tmHeight;
     struct Case
     {
         UINT align;
-        int dx, dy; // cell offset from the reference point, in extents: 0, -1/2 or -1; dy -2 = ascent
+        int left, top; // where the cell's top-left corner belongs
     } cases[] = {
-        {TA_LEFT | TA_TOP, 0, 0},       {TA_CENTER | TA_TOP, -1, 0},       {TA_RIGHT | TA_TOP, -2, 0},
-        {TA_LEFT | TA_BASELINE, 0, -3}, {TA_CENTER | TA_BASELINE, -1, -3}, {TA_RIGHT | TA_BOTTOM, -2, -2},
-        {TA_LEFT | TA_BOTTOM, 0, -2},
+        {TA_LEFT | TA_TOP, 60, 30},
+        {TA_CENTER | TA_TOP, centred, 30},
+        {TA_RIGHT | TA_TOP, ended, 30},
+        {TA_LEFT | TA_BASELINE, 60, onBaseline},
+        {TA_CENTER | TA_BASELINE, centred, onBaseline},
+        {TA_RIGHT | TA_BOTTOM, ended, above},
+        {TA_LEFT | TA_BOTTOM, 60, above},
     };
     for (const Case& k : cases)
     {
-        FontCanvas c(120, 60);
-        c.dc().SetBkMode(OPAQUE);
-        c.dc().SetBkColor(red);
-        TEXTMETRIC tm{};
-        c.dc().GetTextMetrics(&tm);
-        const CSize ext = c.dc().GetTextExtent(t);
-        // dx -1 moves the cell left by half the extent and -2 by all of it. For example, TA_CENTER
-        // with ext.cx 20 gives left 50.
-        const int left = 60 + (k.dx == 0 ? 0 : k.dx == -1 ? -ext.cx / 2 : -ext.cx);
-        // dy -2 lifts the cell by its full height (TA_BOTTOM), and -3 lifts it by the ascent
-        // (TA_BASELINE), which puts the baseline on y 30.
-        const int top = 30 + (k.dy == 0 ? 0 : k.dy == -2 ? -tm.tmHeight : -tm.tmAscent);
+        CellCanvas c(120, 60);
         c.dc().SetTextAlign(k.align);
         c.dc().TextOut(60, 30, t);
-        EXPECT_EQ(c.InkBox(kWhite), CRect(left, top, left + ext.cx, top + tm.tmHeight))
+        EXPECT_EQ(c.InkBox(kWhite), CRect(k.left, k.top, k.left + ext.cx, k.top + tm.tmHeight))
             << "align " << k.align;
-        EXPECT_EQ(c.At(left, top), red) << "align " << k.align;
+        EXPECT_EQ(c.At(k.left, k.top), kRed) << "align " << k.align;
     }
 }
 
 TEST(GdiText, SingleLinePlacementFillsOnlyTheTextCell)
 {
-    const COLORREF red = RGB(255, 0, 0);
     const CString t(_T("Mg"));
     const CRect box(10, 10, 110, 50);
+    FontCanvas probe(10, 10);
+    TEXTMETRIC tm{};
+    probe.dc().GetTextMetrics(&tm);
+    const CSize ext = probe.dc().GetTextExtent(t);
     struct Case
     {
         UINT fmt;
-        int hx, vy; // 0 start, 1 centre, 2 end of the box
-    } cases[] = {{DT_LEFT | DT_TOP, 0, 0}, {DT_CENTER | DT_VCENTER, 1, 1}, {DT_RIGHT | DT_BOTTOM, 2, 2}};
+        int left, top; // where the cell's top-left corner belongs
+    } cases[] = {
+        {DT_LEFT | DT_TOP, box.left, box.top},
+        {DT_CENTER | DT_VCENTER, box.left + (box.Width() - ext.cx) / 2,
+         box.top + (box.Height() - tm.tmHeight) / 2},
+        {DT_RIGHT | DT_BOTTOM, box.right - ext.cx, box.bottom - tm.tmHeight},
+    };
     for (const Case& k : cases)
     {
-        FontCanvas c(120, 60);
-        c.dc().SetBkMode(OPAQUE);
-        c.dc().SetBkColor(red);
-        TEXTMETRIC tm{};
-        c.dc().GetTextMetrics(&tm);
-        const CSize ext = c.dc().GetTextExtent(t);
-        // hx 0, 1 or 2 gives the start, centre or end. For example, with a box 100 wide and ext.cx
-        // 20, the centre is 10 + 1 × 80 / 2 = 50 and the end is 10 + 80 = 90.
-        const int left = box.left + k.hx * (box.Width() - ext.cx) / 2;
-        const int top = box.top + k.vy * (box.Height() - tm.tmHeight) / 2;
+        CellCanvas c(120, 60);
         CRect r = box;
         const int h = c.dc().DrawText(t, &r, k.fmt | DT_SINGLELINE);
         // The result is the height from the box's top to the bottom of the text.
-        EXPECT_EQ(h, top + tm.tmHeight - box.top) << "format " << k.fmt;
+        EXPECT_EQ(h, k.top + tm.tmHeight - box.top) << "format " << k.fmt;
         // The opaque background marks the cell alone, not the whole box.
-        EXPECT_EQ(c.InkBox(kWhite), CRect(left, top, left + ext.cx, top + tm.tmHeight)) << "format " << k.fmt;
+        EXPECT_EQ(c.InkBox(kWhite), CRect(k.left, k.top, k.left + ext.cx, k.top + tm.tmHeight))
+            << "format " << k.fmt;
     }
 }
 } // namespace
